Building the card for a single-company package handles the address in a roundabout way. It copies the whole address, rewrites every line break in the copy to a second kind, and only then splits it into lines, all in the middle of the card's assembly. Please simplify this so the address formatting can be read and changed separately. The card's RTF must stay exactly the same for every address.

`singleCompanyCard` assembles the card by appending to `rtf`, and the address is the one part that needs an algorithm. Today that takes two passes. The first copies `f.address` and replaces each `'\n'` with `'\r'`. The second walks the copy, looks for `'\r'`, and appends each piece through `rtfLine` followed by `\line `. The last piece gets `\par\par ` instead. The first pass exists only because the second one searches for a single character.

`find_first_of("\r\n", start)` finds whichever break comes next, so the rewriting pass and the mutable copy both become unnecessary. I could make that substitution where the code stands, but `start`, `end` and the explanatory comments would still sit between the kind line and the rows. Moving the loop into its own function, `addressParagraph`, leaves the card with a single append for the address, next to the other appends. The function can take a `std::string_view`, because it only reads the text and `rtfLine` already accepts a view. I don't want a general line-splitting helper that returns a vector: the address is the only text split here, and the last line needs a different ending anyway.

With the address "1 Main St\nSpringfield", the present code first turns the copy into "1 Main St\rSpringfield", then cuts at index 9 and produces `1 Main St\line Springfield\par\par `. The new loop finds the `'\n'` at the same index 9 in the untouched text, passes the same two slices to `rtfLine`, and ends with the same `\par\par `. Replacing one character by another never moves an index, so the cut positions agree for any input.

The case that could easily change by accident is "\r\n". Today "A\r\nB" becomes "A\r\rB", which splits into "A", an empty piece and "B", so the card gets two `\line ` marks between the names. `find_first_of` also stops at each of the two characters separately, so the result is the same. Treating the pair as one break might look nicer, but it would change the card, and `CompanyFacts` documents its address lines as separated by "\n", so the pair is probably rare. I state this in a comment so that nobody takes it for an oversight. An empty address still yields just `\par\par `, and a trailing newline still yields `\line ` before the closing marks.

Nothing else has to change: `singleCompanyCard` keeps its signature, and the rows after the address are appended as before. A test should go through the displayed card and pin a two-line address, an address with no break, an empty one, and one containing "\r\n", comparing the RTF between the kind line and the first row. Those expectations hold for the present code as well, so they can be written first and serve as the check that the simplification preserves the output.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The address as one RTF paragraph followed by an empty one. Every line but the last ends in
+// \line, which keeps the address one paragraph; "1 Main St\nSpringfield" gives
+// "1 Main St\line Springfield\par\par ".
+std::string addressParagraph(std::string_view address) {
+    std::string rtf;
+    std::size_t start = 0;
+    // '\r' and '\n' each end a line on their own, so "\r\n" leaves an empty line in between.
+    for (std::size_t end; (end = address.find_first_of("\r\n", start)) != std::string_view::npos; start = end + 1)
+        rtf += rtfLine(address.substr(start, end - start)) + "\\line ";
+    return rtf + rtfLine(address.substr(start)) + "\\par\\par ";
+}
+
 // The card of the one company of a want ad or a direct solicitation.
 std::string singleCompanyCard(const help::UiTexts& uiText, const package::CompanyFacts& f, bool wantAd) {
     // The header declares two fonts and two colours. The company name is bold in font 0 at size 40
@@ -57,15 +69,7 @@
                       "{\\colortbl;\\red0\\green51\\blue102;\\red102\\green102\\blue102;}\\f0\\fs40\\cf1\\b " +
                       rtfLine(f.companyName) + "\\b0\\par\\f1\\fs24\\cf2\\i " +
                       uiText(wantAd ? package::kTextWantAd : package::kTextSolicitation).toStdString() + "\\i0\\par\\cf0\\par ";
-    // Each '\n' becomes '\r', so the split below looks for a single separator.
-    std::string address = f.address;
-    for (std::size_t at = address.find('\n'); at != std::string::npos; at = address.find('\n', at + 1)) address.replace(at, 1, "\r");
-    std::size_t start = 0;
-    // Every line but the last ends in \line, which keeps the address one paragraph; "1 Main
-    // St\nSpringfield" gives "1 Main St\line Springfield\par\par".
-    for (std::size_t end; (end = address.find('\r', start)) != std::string::npos; start = end + 1)
-        rtf += rtfLine(address.substr(start, end - start)) + "\\line ";
-    rtf += rtfLine(address.substr(start)) + "\\par\\par ";
+    rtf += addressParagraph(f.address);
     // An empty value adds no row; a row is the italic label, two spaces and the value, ending its
     // own paragraph.
     const auto row = [&rtf, &uiText](int label, const std::string& value) {
